TableFinder can list this machine's own table under an address that no longer exists. Once the entry shows a network address, it keeps it even if the machine moves to another network or loses its link. The list then offers an address that can't be joined for as long as the table is announced. A newly gained address can also make the same table appear twice.

After a network change, the own table should remain a single entry and soon show an address the machine still has. Tables heard from other machines must be listed as they are today.

The finder treats this machine's own table specially. The same announcement arrives over loopback and over the machine's network addresses, and `readDatagrams` folds those copies into one entry through the `here` mark. The lookup accepts an entry if its address equals the sender's, or if both the datagram and the entry come from this machine. That works as long as the machine's addresses never change.

The first problem is the rule for the shown address. It changes only when the entry shows a loopback address and the datagram comes from one that is not loopback. Once a network address is in place, nothing in that condition can replace it. It never asks whether the machine still has the address.

Take a table "Friday" on port 7772, on a machine with the address 192.168.1.5. The entry starts as 127.0.0.1 and moves to 192.168.1.5 when the broadcast copy arrives. If the link then goes down, only loopback copies arrive. Each one matches through `here`, finds an address that is not loopback, and leaves 192.168.1.5 in place. The entry stays alive with an address that nobody can connect to, although 127.0.0.1 would work from this machine.

The second problem is the age of the address list. `thisMachine` rereads the interfaces only when the last read is more than 5000 ms old, so a freshly gained address can be unknown for a while. Suppose the machine moves to 10.0.0.7 and the cached list still holds 192.168.1.5. A datagram from 10.0.0.7 gives `fromHere` false, matches nothing, and becomes a second entry for "Friday".

The later reread does not repair this well. Once 10.0.0.7 is known, the lookup runs from the front and reaches the older entry first, which matches through `here`. That entry keeps 192.168.1.5, while the newer one with the good address is no longer renewed and is dropped once it has been silent for longer than `silenceMs`. The list ends up with just the dead address, which is the worse of the two.

So two things are needed: a rule for the shown address that knows when an address is gone, and a fresh look at the interfaces before a table gets a second entry. Both fit in the existing flow. `m_ownAddresses` already holds the data for the first, and a negative `m_ownAddressesAtMs` already forces a read for the second. The class declaration can stay as it is, because the new pieces can be file-local functions.

For the address rule I add `showsInstead`. It answers false when the shown address and the sender are equal, and true when the shown address is not among the machine's current addresses. Otherwise it falls back to the present preference for a network address over loopback. An address that still exists is therefore not swapped for another network address, so a machine with two links does not flip between them on every announcement.

The sender cannot be a bad replacement. If the matched entry shows a different address, the match came through `fromHere`, which means the sender is in the same `m_ownAddresses` list that `showsInstead` consults. When the link is gone, the entry falls back to 127.0.0.1 on the first own datagram after a reread. When a network returns, the loopback branch moves it to the new address, as it does today.

For the stale list, I reread only when a datagram matches no entry but its name and port are already listed. That is exactly the moment a duplicate would be born. Rereading for every unknown sender would query the interfaces for each announcement of each remote table, which the 5 second limit exists to avoid. A remote copy with the same name and port costs one extra read when it first appears. After that it matches its own entry by address.

The reread also has to correct the entries. If a copy from 10.0.0.7 is heard first while the list is stale, its entry has `here` false, and a following loopback copy would not find it. `markOwn` sets the mark on every entry whose address now belongs to this machine, and then the lookup runs again. It never clears a mark, because an own entry whose address has vanished is the very one that must still be matched.

With the new lines, the move to 10.0.0.7 works out as follows. The loopback copy may leave 192.168.1.5 standing while the cached list still contains it. The copy from 10.0.0.7 finds no entry, but "Friday" on 7772 is listed, so the interfaces are read again. Now `fromHere` is true, the existing entry matches through `here`, and 192.168.1.5 is missing from the list, so the entry takes 10.0.0.7. There is one entry, and `changedList` is set because the shown address differs.

I considered merging duplicates after each timed reread instead. That would let the second entry appear and then vanish, and it would need rules for which table data and which time survive. Preventing the duplicate needs neither. I also considered always taking the latest own sender, but that would alternate between loopback and network addresses with every round of announcements.

Other senders must behave as before. 127.0.0.2 is not normally an interface address, and the comment in `thisMachine` already calls such an address a sender like any other. If "Friday" is listed from 127.0.0.1 and a copy comes from 127.0.0.2, the forced reread still finds no such address. `fromHere` stays false, and the copy gets its own entry. The join window and the command-line lister both read `tables()`, so they get the corrected address without any change of their own.

A test should keep pinning that last case: two entries for one name and port when the second sender is not this machine. The address rule itself is a pure function of two addresses and a list, which makes its cases easy to reason through: equal addresses, a vanished one, loopback giving way to network, and network not giving way to loopback. An end-to-end check needs an interface address to be removed while the finder runs, so it is probably best done by hand.

@@ -2,10 +2,11 @@
  * Announces game tables over UDP and gathers the announcements heard from others. TableAnnouncer
  * formats its snapshot on a timer and sends it to localhost, to the IPv4 broadcast addresses of
  * the active links and to the IPv6 all-nodes group of each multicast link. TableFinder listens on
- * its configured port and keeps one entry per table, port and sender. It renews an entry's time
- * whenever it is heard again, drops entries silent for longer than silenceMs, and emits changed
- * only when the list differs. Both depend on Qt's event loop for timers and reads, and TableFinder
- * receives nothing until start succeeds.
+ * its configured port and keeps one entry per table, port and sender; this machine's own table has
+ * one entry for all of the machine's addresses, and that entry follows them when the network
+ * changes. It renews an entry's time whenever it is heard again, drops entries silent for longer
+ * than silenceMs, and emits changed only when the list differs. Both depend on Qt's event loop for
+ * timers and reads, and TableFinder receives nothing until start succeeds.
  */
 #include "tablediscovery.h"
 
@@ -15,6 +16,57 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+
+namespace {
+
+// A table is known by its name and port; what else it announces changes as people come and go.
+bool sameTable(const announcement::Table& a, const announcement::Table& b) {
+    return a.table == b.table && a.port == b.port;
+}
+
+// The entry that a datagram renews: the one of its table and sender or, when this machine sent it,
+// the one of this machine's own table, whichever address that shows. The entries' type is a
+// template parameter here and below because it is private to TableFinder.
+template <typename Entries>
+auto entryOf(Entries& entries, const announcement::Table& table, const QHostAddress& from,
+             bool fromHere) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return sameTable(entry.found.table, table) &&
+               (entry.found.address == from || (fromHere && entry.here));
+    });
+}
+
+// Whether the table has an entry from any address.
+template <typename Entries>
+bool alreadyListed(const Entries& entries, const announcement::Table& table) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return sameTable(entry.found.table, table); });
+}
+
+// Marks the entries whose address has turned out to be this machine's. A mark is never taken back:
+// an own table whose address has gone is still this machine's, and is found again by its mark.
+template <typename Entries> void markOwn(Entries& entries, const QList<QHostAddress>& own) {
+    for (auto& entry : entries) {
+        entry.here = entry.here || own.contains(entry.found.address);
+    }
+}
+
+// Whether an entry that shows one address is to show the sender's instead. Addresses differ only
+// for this machine's own table. An address the machine has lost always gives way; one it still
+// has gives way only when it is loopback and the sender's is not, so that the entry does not
+// change back and forth between two links.
+bool showsInstead(const QHostAddress& shown, const QHostAddress& from,
+                  const QList<QHostAddress>& own) {
+    if (shown == from) {
+        return false;
+    }
+    if (!own.contains(shown)) {
+        return true;
+    }
+    return shown.isLoopback() && !from.isLoopback();
+}
+
+} // namespace
 
 TableAnnouncer::TableAnnouncer(Snapshot snapshot, Options options, QObject* parent)
     : QObject(parent), m_snapshot(std::move(snapshot)), m_options(options) {
@@ -116,8 +168,9 @@
     // The addresses of this machine's interfaces, 127.0.0.1 and ::1 among
     // them; another loopback address is a sender like any other.
     const qint64 now = m_clock.elapsed();
-    // Interface addresses are reread at most every 5 seconds of m_clock time; a negative stamp
-    // forces the first read.
+    // Interface addresses are reread once the last read is more than 5 seconds of m_clock time
+    // old. A negative stamp forces a read: the first one, and the one readDatagrams asks for
+    // before it gives a listed table a second entry.
     if (m_ownAddressesAtMs < 0 || now - m_ownAddressesAtMs > 5000) {
         m_ownAddresses = QNetworkInterface::allAddresses();
         m_ownAddressesAtMs = now;
@@ -147,13 +200,19 @@
         // One entry per table and address: a datagram from another address
         // makes an entry of its own beside it, never replaces it. Only this
         // machine's own table, heard on loopback and on its own network
-        // address, is one entry, shown with the network address.
-        const bool fromHere = thisMachine(from);
-        auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-            return entry.found.table.table == table->table &&
-                   entry.found.table.port == table->port &&
-                   (entry.found.address == from || (fromHere && entry.here));
-        });
+        // addresses, is one entry, shown with a network address rather than
+        // loopback when it is heard from one.
+        bool fromHere = thisMachine(from);
+        auto same = entryOf(m_entries, *table, from, fromHere);
+        if (same == m_entries.end() && alreadyListed(m_entries, *table)) {
+            // Either another machine has a table of the same name and port, or this machine has
+            // gained an address since the last read. Fresh addresses tell which, for the sender
+            // and for the entries made while the address was still unknown.
+            m_ownAddressesAtMs = -1;
+            fromHere = thisMachine(from);
+            markOwn(m_entries, m_ownAddresses);
+            same = entryOf(m_entries, *table, from, fromHere);
+        }
         if (same == m_entries.end()) {
             // At kMaxTables entries, the entry heard longest ago is removed to make room, so new
             // senders push out the stalest tables first.
@@ -166,9 +225,9 @@
             changedList = true;
             continue;
         }
-        // An entry first heard over loopback takes the non-loopback address as soon as the same
-        // table arrives from it.
-        if (same->found.address.isLoopback() && !from.isLoopback()) {
+        // This machine's own table takes a non-loopback address as soon as it arrives from one,
+        // and any address it arrives from once the one shown is no longer this machine's.
+        if (showsInstead(same->found.address, from, m_ownAddresses)) {
             same->found.address = from;
             changedList = true;
         }
